When a test arms the relay, it can cut a session whose transaction was never committed. An error, a rollback or an early notice from the server counts as the answer, as does the answer to any statement that merely contains the word COMMIT. A COMMIT that arrives in two reads is missed. The cut should happen when the server confirms a commit, however the client spelled the command and however the bytes are split. Other answers should reach the client and leave the relay armed, and one arming should cut one session. COMMIT PREPARED need not count. Tests of a lost outcome depend on this.

The relay exists to produce one situation: the transaction is committed on the server and the client does not know it. Today Encaminha approximates this in two steps. If armado_ is set and the bytes from the client contain the text COMMIT, commitPassou becomes true. After that, the next bytes the server sends, whatever they are, cause armado_ to be cleared, cortou_ to be set and the loop to end.

The cause of the problem is that neither step looks at what the server says. The first step infers a commit from the client's text, and the second treats any traffic from the server as success. A COMMIT may instead be answered with an error, for instance a serialization failure or a deferred constraint that does not hold. In a transaction that has already failed, PostgreSQL answers COMMIT with the command tag ROLLBACK. In each case cortou_ reports a lost commit answer although nothing was committed.

Timing matters too. A deferred trigger that raises a notice makes the server send that notice while the commit is still running. The present code cuts at the notice, so a test that then looks for the row may look before the commit is finished. Similarly, poll may report both sockets ready in the same round. The server's bytes then answer something earlier, yet they are read just after commitPassou is set and are taken for the COMMIT's answer.

The search on the client's side has its own gaps. A statement such as CREATE TEMP TABLE with ON COMMIT DROP contains the word and would trigger the cut. On the other hand, TCP keeps no message boundaries, so a read may end after COM and the next may begin with MIT. memmem sees each buffer separately, finds nothing in either, and the armed cut does not happen for that COMMIT.

The server's confirmation is the reliable sign. In PostgreSQL's protocol it is a CommandComplete message: the type byte 'C', a four-byte length and the tag COMMIT with its closing zero. The length counts itself and the tag, so it is 4 + 7 = 11, and the whole message is 12 bytes. PostgreSQL sends it after the transaction has ended, so when it arrives the commit is done. I look for exactly these bytes and stop inspecting what the client sends.

I considered keeping commitPassou and adding the check of the answer as a second condition. That would keep the split-text gap on the client's side, which would then need its own carry-over, and it would add no certainty that the confirmation lacks. I also considered parsing every server message by its length. That needs special treatment for the single-byte replies to encryption requests at the start of a session, which is a lot of machinery for finding one fixed message.

A plain byte search is safe enough here because the pattern contains the closing zero directly after COMMIT. PostgreSQL text values cannot contain a zero byte, and a bytea value in text form is printable. A row that merely holds the word COMMIT therefore does not match. The search assumes an unencrypted connection, as the present search for COMMIT in the client's bytes already does.

The answer can also be split across reads, so VigiaCommit keeps the last 11 bytes of the stream, one fewer than the message, and searches them together with the next read. Suppose the first read ends with 'C', 0, 0, 0, 11, 'C', 'O', 'M' and the second starts with 'M', 'I', 'T', 0. Those eight bytes are still held when the second read comes, and the 12-byte message is found. Since the kept part is shorter than the message, a confirmation already reported cannot match again by itself. Every read goes through the search, armed or not, so the kept bytes always belong to the stream's latest position.

In that split case the first part has already been sent to the client. I do not hold it back, because a held tail could delay unrelated bytes that happen to look like the beginning of the message. The client then has an incomplete message followed by the end of the connection, which does not tell it the outcome. When the confirmation completes in a read, that whole read is withheld, just as the present code withholds the read at which it cuts.

Taking the request also needs care. Two armed connections can both set commitPassou today before either clears armado_, and both are then cut, because the server's branch does not check armado_ again. With armado_.exchange(false) evaluated once the confirmation is found, one of them gets the true value and the other passes its answer on. cortou_ is still set before the sockets are shut down, so a test that sees the lost connection can rely on cortou().

As a concrete comparison, take an armed relay and a COMMIT sent in a failed transaction. The present code receives the ROLLBACK tag, drops it, sets cortou_ and closes the session. With the new check there is no match, the answer is forwarded, armado_ stays true and the next successful COMMIT is cut. A lower-case commit or an END also counts now, since the server confirms both with the same tag. COMMIT PREPARED has a different tag and is passed on; tests of ordinary booking transactions probably never use it.

A test should pin down the refused case first: arm, send COMMIT in a failed transaction, and expect the session to survive with cortou() false, then commit successfully and expect the loss with the row present. A second case should create a temporary table with ON COMMIT DROP while armed and expect no cut. The split confirmation is best tested with a small fake server that sends the message in two parts, since a real server seldom splits so short an answer. The comment at the top also has to say that a refused commit leaves the relay armed.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP connections between a test's database client and the test server, and when armed cuts
- * a connection after its COMMIT was answered, leaving the client without the outcome. One thread
- * accepts, and each connection gets its own thread that copies bytes both ways. These loops wait
- * at most 50 ms at a time in poll, so that they notice fim_, which the destructor sets before it
- * joins them. armado_ asks for the cut and cortou_ tells that it happened.
+ * a connection when the server confirms a COMMIT, leaving the client without the outcome. An answer
+ * that reports no commit, such as an error or a rollback, is passed on and the relay stays armed.
+ * One thread accepts, and each connection gets its own thread that copies bytes both ways. These
+ * loops wait at most 50 ms at a time in poll, so that they notice fim_, which the destructor sets
+ * before it joins them. armado_ asks for the cut and cortou_ tells that it happened.
  */
 #include "tests/support/ProxyBanco.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tulvar::test {
 
@@ -29,6 +31,33 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// How the server confirms a commit: a CommandComplete message, made of its type 'C', its length in
+// four bytes (11: these four and the tag) and the tag COMMIT with its closing zero. A COMMIT that
+// fails is answered by an error, and one in a failed transaction by the tag ROLLBACK; neither
+// matches. Nor does a text value in a row, since it cannot contain the zero byte.
+constexpr char kCommitFeito[] = {'C', 0, 0, 0, 11, 'C', 'O', 'M', 'M', 'I', 'T', 0};
+
+// Looks for that confirmation in what the server sends on one connection. A read may end in the
+// middle of a message, so the end of the stream so far is kept and searched with the next read.
+class VigiaCommit {
+public:
+    // Takes the next bytes of the stream; true when a confirmation is complete with them.
+    bool confirmou(const char* dados, size_t n) {
+        resto_.append(dados, n);
+        const bool achou =
+            memmem(resto_.data(), resto_.size(), kCommitFeito, sizeof kCommitFeito) != nullptr;
+        if (resto_.size() > kResto)
+            resto_.erase(0, resto_.size() - kResto);
+        return achou;
+    }
+
+private:
+    // One byte less than the message: enough for any beginning of it, and too short for a
+    // confirmation already reported to be found again.
+    static constexpr size_t kResto = sizeof kCommitFeito - 1;
+    std::string resto_;
+};
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
 // connection into an error instead of a SIGPIPE that would end the process.
@@ -98,7 +127,7 @@
 }
 
 void ProxyBanco::Encaminha(int cliente, int servidor) {
-    bool commitPassou = false;
+    VigiaCommit respostas;
     char buf[65536];
     while (!fim_) {
         pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
@@ -110,18 +139,16 @@
             const ssize_t n = ::recv(cliente, buf, sizeof buf, 0);
             if (n <= 0 || !EscreveTudo(servidor, buf, n))
                 break;
-            // The client's side is handled before the server's, so a COMMIT is marked before its
-            // answer is read.
-            if (armado_ && memmem(buf, size_t(n), "COMMIT", 6))
-                commitPassou = true;
         }
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(servidor, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
-            if (commitPassou) {
-                // The server answered the COMMIT: it is done, and the station never hears it.
-                armado_ = false;
+            // Every read is searched, armed or not, so that a confirmation split across reads is
+            // still found. The exchange gives the cut to one connection when two commit at once.
+            if (respostas.confirmou(buf, size_t(n)) && armado_.exchange(false)) {
+                // The commit is done, and the station never hears it: of a split confirmation it
+                // has at most an incomplete message, which does not tell it the outcome.
                 cortou_ = true;
                 break;
             }
